When a test builds a skinned mesh whose vertices name more skin refs than a list palette holds (54), `ModelBuilder::Build` still puts the triangles in a list whose palette leaves out the refs past the limit. Vertices weighted to those refs then have no palette entry, so tests cannot model a character with many bones. Such a mesh of kind 1 or 2 should be divided into several triangle lists, each with the refs its own triangles name, keeping the triangle order. Meshes whose refs fit the palette, and lists of kinds 0 and 3, should come out as they do today.

`Build` splits a mesh into triangle lists by triangle count alone. The loop advances `first` by 21845, and each pass makes one list of at most that many triangles. The skin refs play no part in this decision. They are gathered once for the whole mesh into the set `bones`, and every list of the mesh receives its palette from that one set.

The palette has a fixed size: `MODEL_PALETTE_BONES` is 54, and `l.bones` is an array of that length. The loop that fills it stops storing once `l.boneCount` reaches the limit, which protects the array but silently loses the remaining refs. Because the set is ordered, the refs with the highest numbers are always the ones lost, whatever the triangles in the list need.

Take a mesh of 60 triangles in which triangle i has three vertices of its own, each with the single pair (ref i, 1.0). The largest number of pairs is 1, so `KindFor` gives kind 1. Today `Build` makes one list with `boneCount` 54 and refs 0 to 53. Refs 54 to 59 are missing, although triangles 54 to 59 sit in that list. Code that turns a ref into a palette slot probably finds no match for them, so the resulting vertices cannot be trusted.

The remedy is to let the palette take part in the split. I decide the split first, as a plan per mesh that holds the list kind, the largest number of pairs, and the runs of triangles with the refs of each. The walk goes through the triangles in order and adds each one to the current run while the run stays within 21,845 triangles and 54 refs. Otherwise a new run starts at that triangle.

With the same 60 triangles, the plan has two runs. The first covers triangles 0 to 53 with refs 0 to 53, which gives 162 indices. The second covers triangles 54 to 59 with refs 54 to 59, so its list has `boneCount` 6 and 18 indices. Every ref that a triangle names is then in the palette of the list holding that triangle.

Refs shared across a boundary need care. Suppose 59 triangles form a strip in which triangle i names refs i and i + 1. Triangle 52 brings the first run to refs 0 to 53, which is exactly 54 and therefore still allowed. Triangle 53 names 53 and 54. Only 54 is new, but it would make 55, so a second run starts there with both refs. That run ends with refs 53 to 59, and ref 53 correctly appears in both palettes. The check must therefore count only the refs that the run lacks, and it must accept equality with the limit.

I keep the runs consecutive instead of placing each triangle in any earlier list that has room for its refs. Placing triangles freely could give fewer lists when triangles alternate between distant groups of bones, but it would change the order in which they are drawn, and that matters for blended meshes. Consecutive runs also suit the existing loop, which only needs a `first` and a `count`. For test models, a few additional lists are a fair price for a predictable order.

The plan has to exist before the lists are allocated. `base->triangleListCount` and the `triangleLists` array are sized from a formula that rounds the triangle count up to whole lists, and that formula would be too small once the refs can also end a list. If the count and the filling loop each worked out the split separately, a mismatch between them would write past the array. I therefore count `runs.size()` from the same plans that the mesh loop later consumes, so the two cannot disagree.

The plans are stored in the order in which the meshes were added, while the base holds meshes in `meshOrder`. The mesh loop already goes through `meshOrder[o]` to reach its source mesh, so the plan is looked up with the same index. Using `o` itself would give a mesh the plan of another one whenever sorting by frame moves something.

Only kinds 1 and 2 use a palette, as the comment on `boneCount` in the model base header says. A kind 3 vertex carries its own pairs, so dividing such a mesh by refs would change its lists without any benefit. A rigid list has no use for the refs either. For these two kinds the split stays by triangle count, and the palette array keeps receiving the first 54 refs of the mesh, as it does now.

A mesh whose refs all fit must also keep its present result. At the moment each of its lists gets the refs of the whole mesh, including those named only by vertices that no triangle uses. Narrowing that to the refs of each run would be tidier, but it would alter `boneCount` and the slot numbers that existing tests may check. I therefore give each run the whole set unless the mesh exceeds the palette, and gather refs per triangle only above that limit. A mesh of 50,000 triangles with few bones still gives lists of 21,845, 21,845 and 6,310 triangles.

One case remains in which a single triangle cannot fit. With the kind derived from the weights, kinds 1 and 2 allow at most 8 pairs per position, so a triangle names at most 24 refs. `forceKind` can impose kind 1 or 2 on positions with many more pairs, and three positions with 20 distinct pairs each name 60 refs. No division between triangles helps there. Such a triangle gets a run that starts with it, and the bound in the palette loop stays so that the array is never overrun.

The rest of the list building should need no change. Meshes above 21,845 triangles already yield several lists, so the index numbering and the vertex map are probably made per list, and a vertex used on both sides of a boundary is then simply present in both lists. I still have to check that each face records the number of its list within the mesh, since a palette split makes that number matter for small meshes too.

A test should build the 60-triangle mesh and expect two lists with 54 and 6 refs and index counts of 162 and 18. The strip is worth a case because it pins down the shared ref 53 and the exact limit: 53 triangles in the first list and 6 in the second. A mesh with exactly 54 refs should still give one list, and a kind 3 mesh with 60 refs should also stay in one list. Together these cases separate a split caused by the palette from one caused by the triangle count.

@@ -4,9 +4,10 @@
  * indices, and Build turns them into an MV1BASE stored in a model base slot. Build first checks
  * that frames come parents first in depth-first order, then lays everything out on the base's
  * chain: frames with draw-state and matrix bit ranges, skin bones sorted by bone frame, position
- * records, loaded textures, materials, meshes sorted by frame and split into triangle lists, and
- * shapes. Meshes and skin bones are renumbered in the base. Failures after the slot is taken
- * release it and return -1.
+ * records, loaded textures, materials, meshes sorted by frame and split into triangle lists (by
+ * triangle count, and by skin refs where a mesh names more than a palette holds), and shapes.
+ * Meshes and skin bones are renumbered in the base. Failures after the slot is taken release it
+ * and return -1.
  */
 #include "model/model_builder.h"
 
@@ -39,6 +40,68 @@
 
 // Kind of a list whose vertices carry up to `weights` pairs.
 int KindFor(int weights) { return weights == 0 ? 0 : weights <= 4 ? 1 : weights <= 8 ? 2 : 3; }
+
+// The most triangles of one list: 21,845 x 3 = 65,535 indices.
+constexpr int kListTriangles = 21845;
+
+// Consecutive triangles of a mesh that become one triangle list, and the skin refs for the list's
+// palette.
+struct LISTRUN {
+    int first;
+    int count;
+    std::set<int> bones;
+};
+
+// How a mesh is split into lists: their kind, the largest number of pairs on any vertex's
+// position, and the runs in triangle order.
+struct LISTPLAN {
+    int kind = 0;
+    int weights = 0;
+    std::vector<LISTRUN> runs;
+};
+
+// Adds the skin refs that the vertex's position names.
+void CollectBones(const ModelBuilder::Frame &frame, const ModelBuilder::Vertex &vertex, std::set<int> *bones) {
+    for (const auto &w : frame.positions[vertex.position].second) bones->insert(w.first);
+}
+
+// Whether the run has room for one more triangle that names `bones`. Only refs the run lacks
+// count against the palette, so a triangle without any fits every run that is not full.
+bool RunHasRoom(const LISTRUN &run, const std::set<int> &bones) {
+    if (run.count >= kListTriangles) return false;
+    if (bones.empty()) return true;
+    int total = (int)run.bones.size();
+    for (int b : bones) total += run.bones.count(b) ? 0 : 1;
+    return total <= MODEL_PALETTE_BONES;
+}
+
+// Splits a mesh of the frame into runs. Triangles keep their order: a run ends where the next
+// triangle does not fit.
+LISTPLAN PlanLists(const ModelBuilder::Frame &frame, const ModelBuilder::Mesh &mesh) {
+    LISTPLAN plan;
+    std::set<int> meshBones;
+    for (const ModelBuilder::Vertex &x : mesh.vertices) {
+        plan.weights = std::max(plan.weights, (int)frame.positions[x.position].second.size());
+        CollectBones(frame, x, &meshBones);
+    }
+    // A set forceKind overrides the kind derived from the weight count.
+    plan.kind = mesh.forceKind >= 0 ? mesh.forceKind : KindFor(plan.weights);
+    // Only kinds 1 and 2 draw through a palette. While the whole mesh fits one, every run gets
+    // all of the mesh's refs; otherwise each run gets those of its own triangles.
+    const bool hasPalette = plan.kind == MV1_KIND_FOUR || plan.kind == MV1_KIND_EIGHT;
+    const bool byBones = hasPalette && (int)meshBones.size() > MODEL_PALETTE_BONES;
+    for (int t = 0; t < (int)mesh.triangles.size(); ++t) {
+        std::set<int> bones;
+        if (byBones)
+            for (int v : mesh.triangles[t]) CollectBones(frame, mesh.vertices[v], &bones);
+        if (plan.runs.empty() || !RunHasRoom(plan.runs.back(), bones))
+            plan.runs.push_back(LISTRUN{t, 0, byBones ? std::set<int>() : meshBones});
+        LISTRUN &run = plan.runs.back();
+        ++run.count;
+        run.bones.insert(bones.begin(), bones.end());
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -213,10 +276,14 @@
     base->skinBones = Chain<MV1SKINBONE>(base, skinBones_.size());
     base->shapeCount = (int)shapes_.size();
     base->shapes = Chain<MV1SHAPE>(base, shapes_.size());
+    // The split of each mesh, by builder index. The list array is sized from the same plans that
+    // fill it below.
+    std::vector<LISTPLAN> plans;
     int lists = 0;
-    // Ceiling of triangles / 21,845, since 21,845 × 3 = 65,535 indices. For example, 50,000
-    // triangles give 3 lists.
-    for (const Mesh &m : meshes_) lists += m.triangles.empty() ? 0 : (int)((m.triangles.size() + 21844) / 21845);
+    for (const Mesh &m : meshes_) {
+        plans.push_back(PlanLists(frames_[m.frame], m));
+        lists += (int)plans.back().runs.size();
+    }
     base->triangleListCount = lists;
     base->triangleLists = Chain<MV1TRIANGLELIST>(base, lists);
 
@@ -374,10 +441,11 @@
         m.blendParam = s.blendParam;
     }
 
-    // Meshes, faces and one triangle list per 21,845 triangles.
+    // Meshes, faces and one triangle list per planned run.
     int listAt = 0;
     for (size_t o = 0; o < meshOrder.size(); ++o) {
         const Mesh &s = meshes_[meshOrder[o]];
+        const LISTPLAN &plan = plans[meshOrder[o]];
         MV1MESH &m = base->meshes[o];
         MV1FRAME &f = base->frames[s.frame];
         // Meshes are sorted by frame, so the first mesh seen for a frame starts its contiguous
@@ -410,33 +478,26 @@
         }
         m.faceCount = (int)s.triangles.size();
         m.faces = Chain<MV1FACE>(base, s.triangles.size());
-        int weights = 0;
-        std::set<int> bones;
-        // weights is the largest number of pairs on any vertex's position, and bones collects
-        // every distinct skin ref those pairs name.
-        for (const Vertex &x : s.vertices) {
-            const auto &ws = frames_[s.frame].positions[x.position].second;
-            weights = std::max(weights, (int)ws.size());
-            for (const auto &w : ws) bones.insert(w.first);
-        }
-        // A set forceKind overrides the kind derived from the weight count.
-        const int kind = s.forceKind >= 0 ? s.forceKind : KindFor(weights);
+        const int kind = plan.kind;
         m.triangleLists = &base->triangleLists[listAt];
-        // A mesh of 50,000 triangles gives lists of 21,845, 21,845 and 6,310 triangles.
-        for (int first = 0; first < m.faceCount; first += 21845) {
-            const int count = std::min(21845, m.faceCount - first);
+        // A mesh of 50,000 triangles whose refs fit one palette gives lists of 21,845, 21,845 and
+        // 6,310 triangles.
+        for (const LISTRUN &run : plan.runs) {
+            const int first = run.first;
+            const int count = run.count;
             MV1TRIANGLELIST &l = base->triangleLists[listAt++];
             const int number = m.triangleListCount++;
             l.mesh = &m;
             l.index = listAt - 1;
             l.kind = (uint16_t)kind;
-            l.maxWeights = kind == 3 ? std::max(weights, 1) : 0;
+            l.maxWeights = kind == 3 ? std::max(plan.weights, 1) : 0;
             // Kinds 0 to 2 use the table's sizes. Kind 3 grows by 8 bytes per weight: for example,
             // 9 weights give 32 + 72 = 104.
             l.vertexSize = (uint16_t)(kind < 3 ? kKindVertexSize[kind] : 32 + 8 * l.maxWeights);
             l.boneCount = 0;
-            // Bones past MODEL_PALETTE_BONES are not added to the list's palette.
-            for (int b : bones)
+            // The bound cuts only lists of kinds 0 and 3, which draw without a palette, and a
+            // single triangle of a forced kind that names more than MODEL_PALETTE_BONES refs.
+            for (int b : run.bones)
                 if (l.boneCount < MODEL_PALETTE_BONES) l.bones[l.boneCount++] = b;
             std::map<int, int> map;
             std::vector<int> order;
